Changing or removing one sale line rewrites the whole month file. Every kept line that can be copied from the file's bytes is still assembled from several small appends, even when it already lies there byte for byte as the rewrite would write it. Once a month has been rewritten, most of its lines are probably in that state, so the next correction repeats this work for nothing. Such lines should cost far less to carry over when they follow one another. The rewritten file must stay byte for byte what it is today, in both rewrite forms, and refusals must not change.

The per-line cost of a rewrite sits in `照寫改寫列`, which `改寫月檔` calls for each record other than number `n`. When the tests on the fields pass, it builds the output line from pieces. In the ordinary form these are fields 0 to 6, a literal with two empty texts, fields 9 to 13, and `,50\r\n`. That makes four appends to `out` per line. The member window's form needs two, fields 0 to 13 and `,42\r\n`.

Those appends are useful when the line really changes, for instance when a checkout line with mark 43 gets mark 50. They achieve nothing when the line already has the wanted form, because the pieces then add up to the bytes they came from. A rewrite leaves its lines in exactly that form, so a second correction in the same month mostly meets lines it has nothing to do to. Returns, the monthly accounts and the sales records all change or remove sale lines, so repeated rewrites of one month are ordinary use.

I want neighbouring lines of that kind copied as one block. A small struct, `照寫段`, holds the range of file bytes accepted but not yet copied. `加` extends the range when the next line starts where the last one stopped; otherwise it copies the pending range and starts a new one. `補寫` copies whatever is pending. Reserving more room or merging the pieces of one line into a single append would still leave a copy per line, whereas this leaves one copy per run.

I keep all the present field tests, including `readsBack()` and the number-text check, since they establish that the bytes are what the writer would produce. The extra test for joining a run is strict. In the ordinary form, fields 7 and 8 must both be empty and placed as the writer places a text. The bytes after field 13 must then be exactly the mark with CR LF. A line ended by a lone LF, or with a blank after its mark, fails that comparison and is assembled as before, so it still comes out with the proper line end.

Order is the main risk, because pending lines are not in `out` yet. Anything else written there must first call `補寫`. I do this in the assembling branch of `照寫改寫列` and inside the `寫出` lambda, which covers lines written field by field as well as the changed record. One last call before `改寫` is filled takes care of the tail. A removed record needs no special handling: the next kept line does not start at `止`, so the range breaks there by itself. The same holds for blank lines the reader passes over. The struct views the bytes the reader holds, so the reader has to be created before it and before the lambda.

Take a file of 1000 lines like `"A1","飲料","綠茶","大杯",20,35,1,"","","2024/3/5","","","","T1",50`, each ended by CR LF, and remove record 400 in the ordinary form. Today the 999 kept lines cost 3996 appends. With runs, records 0 to 399 go over in one copy and 401 to 999 in another, and the resulting bytes are the same.

If such a line has `"a.jpg"` in field 7 and mark 43, it still takes four appends, after the pending run is copied. If its fields 7 and 8 are empty and only the mark is 43, fields 0 to 13 now go over together with the new mark after them, so two appends are enough. The early returns for a damaged file or a record that does not match simply drop the pending range together with `out`.

A test should compare whole file contents after a removal and after a change with a split copy. The file should mix lines already marked 50, checkout lines marked 43, a line ended by LF alone, and a blank line between records. The target should be tried as the first, a middle and the last record, and the removal repeated in the member window's form with mark 42. These cases catch a missing `補寫` or a run that wrongly spans a gap.

@@ -55,13 +55,36 @@
   return 同一出售記錄(read, r);
 }
 
+// Lines that already lie in the file just as a rewrite writes them, copied
+// together while they follow one another. 補寫 puts those still waiting
+// into `out`: it comes before anything else is written there.
+struct 照寫段 {
+  QByteArray& out;
+  QByteArrayView 原文;       // the file's bytes (RecordReader::data)
+  qsizetype 起 = 0, 止 = 0;  // where the waiting lines lie in them
+
+  void 補寫() {
+    if (起 < 止) out += 原文.sliced(起, 止 - 起);
+    起 = 止;
+  }
+  // Takes one line, its line end included.
+  void 加(qsizetype from, qsizetype to) {
+    if (from != 止) {
+      補寫();
+      起 = from;
+    }
+    止 = to;
+  }
+};
+
 // A kept line as 寫入改寫列 writes it, copied from the file's bytes when
 // the fields it keeps already lie there as it writes them (the texts
 // quoted, the numbers as their number texts): a month of checkout lines is
-// rewritten without reading and writing each of its fields again. False
+// rewritten without reading and writing each of its fields again. A line
+// that lies there whole as it is to be written only joins `段`. False
 // when a field does not lie so: the line is then read and written field by
 // field.
-bool 照寫改寫列(QByteArray& out, 出售改寫格式 格式, const RecordSlices& f) {
+bool 照寫改寫列(照寫段& 段, 出售改寫格式 格式, const RecordSlices& f) {
   const bool 會員 = 格式 == 出售改寫格式::會員視窗;
   for (const int k : {0, 1, 2, 3, 9, 10, 11, 12, 13})
     if (!f.placedAsText(k)) return false;
@@ -75,15 +98,25 @@
     if (!platform::isNumberText(QStringView(t, b.size()))) return false;
   }
   if (!f.readsBack()) return false;
-  if (會員) {
-    out += f.fieldBytes(0, 13);
-    out += ",42\r\n";
+  const QByteArrayView 尾 = 會員 ? ",42\r\n" : ",50\r\n";
+  // Whether #8 and #9 stay as they lie too.
+  const bool 相連 = 會員 || (f.placedAsText(7) && f.isEmpty(7) && f.placedAsText(8) && f.isEmpty(8));
+  if (相連) {
+    const QByteArrayView 欄 = f.fieldBytes(0, 13);
+    const qsizetype 欄止 = f.recordStart() + 欄.size();
+    if (段.原文.sliced(欄止).startsWith(尾)) {
+      段.加(f.recordStart(), 欄止 + 尾.size());
+      return true;
+    }
+    段.補寫();
+    段.out += 欄;
   } else {
-    out += f.fieldBytes(0, 6);
-    out += ",\"\",\"\",";
-    out += f.fieldBytes(9, 13);
-    out += ",50\r\n";
-  }
+    段.補寫();
+    段.out += f.fieldBytes(0, 6);
+    段.out += ",\"\",\"\",";
+    段.out += f.fieldBytes(9, 13);
+  }
+  段.out += 尾;
   return true;
 }
 
@@ -110,10 +143,14 @@
   QByteArray bytes = std::move(read.bytes);
   QByteArray out;
   out.reserve(bytes.size() + 出售記錄估計);
+  RecordReader reader(std::move(bytes));
+  照寫段 段{out, reader.data()};
   // A line that is not copied is written afresh after those that are.
   RecordWriter w;
-  auto 寫出 = [&](auto&& 寫) { detail::附加寫成(out, w, 寫); };
-  RecordReader reader(std::move(bytes));
+  auto 寫出 = [&](auto&& 寫) {
+    段.補寫();
+    detail::附加寫成(out, w, 寫);
+  };
   RecordSlices slices;
   bool found = false;
   for (int i = 0;; ++i) {
@@ -121,7 +158,7 @@
     if (st == RecordReader::Status::End) break;
     if (st != RecordReader::Status::Ok) return 改寫結果::檔案損壞;
     if (i != n) {
-      if (!照寫改寫列(out, 格式, slices))
+      if (!照寫改寫列(段, 格式, slices))
         寫出([&](RecordWriter& one) { 寫入改寫列(one, 格式, detail::欄文字(slices)); });
       continue;
     }
@@ -144,6 +181,7 @@
     });
   }
   if (!found) return 改寫結果::找不到記錄;
+  段.補寫();
   改寫 = {name, std::move(out), QStringLiteral("ABC.txt"), 戳記};
   return 改寫結果::完成;
 }
